The sprite placement tests check a sprite that crosses the left or right edge of its viewport, but none that crosses the upper or lower edge. A figure that spills into the viewport above it, or into the control bar below the match area, would go unnoticed. Drawing a sprite into a picture instead of a viewport has no case here either. Please cover cutting at the top and bottom at half and full scale, including which rows remain, and sprites wholly above or below a viewport. Also cover drawing into a picture, cut at its four edges, with the screen left alone.

The sprite tests rest on `klecks`, which builds a palette sprite of 5 x 3 pixels, all of index 7. The case that follows it announces itself as being about the left edge of a viewport and about halving by truncation. Its checks for a sprite wholly outside use x = -10 and x = 900, both at y = 10, and its full-scale end looks at columns 796 to 799 and the first pixel of the next row. So the horizontal direction is covered, while the vertical one has no check for a sprite that is cut.

That gap matters because horizontal and vertical clipping usually fail separately. Cutting columns means starting or stopping inside a run, whereas cutting rows means starting at a later entry of the row table or stopping early. A mistake in the second would leave the present checks green, although a figure would then be painted into the neighbouring viewport or into the control bar.

The present sprite cannot show the problem at half scale. Three rows halve to one, and a single row is either inside or outside, never cut. It also cannot show which rows survive at full scale, because all of its rows have the same colour. If a sprite lost its last row at the top edge instead of its first, the picture would look the same.

I therefore give `klecks` two optional parameters, `hoehe` and `stufe`. Row r gets index 7 + r * `stufe`, and the defaults of 3 and 0 give exactly the bytes that a call without arguments gives today, so the existing case keeps its sprite. A second builder would repeat the head, the row table and the run codes, and the two copies would have to be kept in step. The colours for three distinct rows go into `ZEILENFARBEN`, since both new cases need them.

The first new case uses the lower right quarter, whose viewport starts at screen row 282 and is 282 rows high. A sprite of six rows is three rows high at half scale. Placed at y = -1 it covers viewport rows -1, 0 and 1, so screen rows 282 and 283 must be coloured and row 281, which belongs to the viewport above, must keep its 0x1234. Placed at y = 281 it leaves only screen row 563. With the old fixed sprite, y = -1 would simply put its one row outside.

The same case then goes to full scale with a vertical scroll of 300. A sprite at pitch row 299 starts one row above the viewport, so screen row 0 must show the colour of the sprite's second row and screen row 1 that of its third. At pitch row 862 it starts at screen row 562, and its first two rows fill 562 and 563. Row 564 is the first one below the match area and must stay untouched. It is still inside the 600 rows of the frame buffer, so this check distinguishes clipping to the viewport from clipping to the screen.

For sprites wholly outside I add two lines next to the ones that already exist. At y = -10 the sprite lies above the quarter viewport, and at y = 300 it lies below it but still on the screen. Both calls must return 0, just like the horizontal pair. These belong in the existing case because the viewport they need is already set up there.

The second new case is about `Spielansicht_Sprite_In_Bild`. Its declaration promises the same drawing at full scale into a 15/16-bit picture, with the picture's top-left corner as the point (0, 0), a palette given by the caller, and clipping to the picture. It is a separate entry point with its own target and palette, so the viewport checks do not necessarily say anything about it.

I use a small picture of 20 x 12 pixels and a table of nine positions: one wholly inside, four that cross one edge each, and four that just touch an edge from outside. For every position the test compares all 240 pixels with what the position implies. At (17, 6), for example, columns 17 to 19 of rows 6 to 8 carry the three row colours and everything else is 0. At (-5, 6) the sprite ends exactly at the left edge, so the call returns 0 and the picture stays empty. Comparing the whole picture is simpler than picking single pixels, and it also catches a row that wraps around into the next one.

The palette for that case has 256 entries, of which only 7, 8 and 9 are set, which are the indices the sprite uses. The background of the picture is 0 and none of the three colours is 0, so a drawn pixel cannot be mistaken for an empty one. `text_target` already supplies a cleared 16-bit picture and `Rp_Guard` frees it, so the case needs no cleanup of its own.

I also open the display in the picture case and fill it with 0x1234 beforehand. After all nine positions every one of its 800 x 600 pixels must still have that value. This pins down that the picture really is the target, and that nothing reaches the frame buffer the viewports share. Drawing into a picture probably needs no display at all, but without one this property could not be checked.

Two small things go along with this. The opening comment speaks only of placing a sprite in its viewport, so it has to mention the picture as well. The new viewport case allocates its record with `std::make_unique`, and `<memory>` is not among the standard headers around `<fstream>`, so I include it directly instead of relying on another header to bring it in. Nothing in the program itself changes; the expectations follow from the declared behaviour of the two drawing functions and from the checks that already hold for the horizontal direction.

@@ -1,6 +1,6 @@
 // Frame sets of the figures: loaded from the data kit's stadium graphics file as the
 // engine's animation table says, refused whole when their counts, offsets or frames do
-// not fit their entry; and the placement of a sprite in its viewport.
+// not fit their entry; and the placement of a sprite in its viewport or in a picture.
 #include "net/netzmanager.h"
 #include "net/netzmanager_test.h"
 #include "ansicht_welt.h"
@@ -31,6 +31,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -356,20 +357,24 @@
     EXPECT_EQ(anderer.block, andere.first);
 }
 
-// A small palette sprite: 5 x 3 pixels of index 7, its anchor at its top-left corner.
-std::vector<uint8_t> klecks()
-{
-    std::vector<uint8_t> b(sizeof(RLE_Kopf) + 3 * 4 + 3 * 6);
+// Colours for the indices 7, 8 and 9: one for each row of klecks(3, 1).
+constexpr uint16_t ZEILENFARBEN[3] = {0xF800, 0x07E0, 0x001F};
+
+// A small palette sprite, 5 pixels wide and `hoehe` rows high, its anchor at its top-left
+// corner. Row r has the index 7 + r * stufe: without a step every row has index 7.
+std::vector<uint8_t> klecks(uint32_t hoehe = 3, uint32_t stufe = 0)
+{
+    std::vector<uint8_t> b(sizeof(RLE_Kopf) + hoehe * 4 + hoehe * 6);
     RLE_Kopf k{};
     k.width = 5;
-    k.height = 3;
+    k.height = static_cast<int16_t>(hoehe);
     std::memcpy(b.data(), &k, sizeof k);
-    for (uint32_t r = 0; r < 3; ++r) {
+    for (uint32_t r = 0; r < hoehe; ++r) {
         const uint32_t ende = 6 * (r + 1);
         std::memcpy(&b[sizeof k + 4 * r], &ende, 4);
-        uint8_t* z = &b[sizeof k + 12 + 6 * r];
+        uint8_t* z = &b[sizeof k + 4 * hoehe + 6 * r];
         z[0] = 128 + 5;
-        for (int i = 1; i < 6; ++i) z[i] = 7;
+        for (int i = 1; i < 6; ++i) z[i] = static_cast<uint8_t>(7 + r * stufe);
     }
     return b;
 }
@@ -409,6 +414,8 @@
     // Wholly outside: nothing.
     EXPECT_EQ(Spielansicht_Sprite_Zeichnen(v.get(), s.data(), 3, -10, 10), 0);
     EXPECT_EQ(Spielansicht_Sprite_Zeichnen(v.get(), s.data(), 3, 900, 10), 0);
+    EXPECT_EQ(Spielansicht_Sprite_Zeichnen(v.get(), s.data(), 3, 100, -10), 0);
+    EXPECT_EQ(Spielansicht_Sprite_Zeichnen(v.get(), s.data(), 3, 100, 300), 0); // below it, still on the screen
     // At full scale the scroll moves it: 5 x 3 at (scroll-relative) 398.
     v->groesse = ANSICHT_VOLL;
     v->fenster[0] = 0;
@@ -419,6 +426,45 @@
     EXPECT_EQ(Spielansicht_Sprite_Zeichnen(v.get(), s.data(), 3, 1797, 200), 1);
     for (int x = 796; x < 800; ++x) EXPECT_EQ(px[200 * 800 + x], x >= 797 ? 0xF800 : 0x1234) << x;
     EXPECT_EQ(px[200 * 800 + 800], 0x1234); // the next row's first pixel
+}
+
+// A sprite straddling the upper or lower edge leaves the viewport above and the control
+// bar below alone, and the rows that stay are the ones that lie inside.
+TEST(Spielansicht_Sprite, ClippedAtTheTopAndBottomOfItsViewport)
+{
+    Bildschirm bildschirm;
+    ASSERT_TRUE(bildschirm.ok);
+    auto v = std::make_unique<Spielansicht_Daten>();
+    std::memset(v.get(), 0, sizeof *v);
+    v->groesse = ANSICHT_VIERTEL;
+    v->fenster[0] = v->fenster[2] = 400;
+    v->fenster[1] = v->fenster[3] = 282;
+    std::copy(ZEILENFARBEN, ZEILENFARBEN + 3, &v->paletten[3][7]);
+    uint16_t* px = Bildschirm::pixel();
+    std::fill(px, px + 800 * 600, uint16_t{0x1234});
+    // Six rows are three at half scale: two stay at the top, one at the bottom.
+    const std::vector<uint8_t> hoch = klecks(6);
+    ASSERT_EQ(RLE_Block_Pruefen(hoch.data(), hoch.size(), 8), 1);
+    EXPECT_EQ(Spielansicht_Sprite_Zeichnen(v.get(), hoch.data(), 3, 100, -1), 1);
+    EXPECT_EQ(Spielansicht_Sprite_Zeichnen(v.get(), hoch.data(), 3, 100, 281), 1);
+    for (int y = 270; y < 600; ++y)
+        EXPECT_EQ(px[y * 800 + 500], y == 282 || y == 283 || y == 563 ? 0xF800 : 0x1234) << y;
+    // At full scale, scrolled down by 300: the first row is lost at the top, the last below.
+    v->groesse = ANSICHT_VOLL;
+    v->fenster[0] = v->fenster[1] = 0;
+    v->fenster[2] = 800;
+    v->fenster[3] = 564;
+    v->scroll[1] = 300;
+    std::fill(px, px + 800 * 600, uint16_t{0x1234});
+    const std::vector<uint8_t> bunt = klecks(3, 1);
+    EXPECT_EQ(Spielansicht_Sprite_Zeichnen(v.get(), bunt.data(), 3, 100, 299), 1);
+    EXPECT_EQ(Spielansicht_Sprite_Zeichnen(v.get(), bunt.data(), 3, 100, 862), 1);
+    EXPECT_EQ(px[0 * 800 + 100], ZEILENFARBEN[1]);
+    EXPECT_EQ(px[1 * 800 + 100], ZEILENFARBEN[2]);
+    EXPECT_EQ(px[2 * 800 + 100], 0x1234);
+    EXPECT_EQ(px[562 * 800 + 100], ZEILENFARBEN[0]);
+    EXPECT_EQ(px[563 * 800 + 100], ZEILENFARBEN[1]);
+    EXPECT_EQ(px[564 * 800 + 100], 0x1234);
 }
 
 // A text goes to the screen point less the scroll, at full scale only, in its colour over
@@ -489,4 +535,35 @@
     EXPECT_LT(std::count(px, px + 800 * 600, uint16_t{0x1234}), 800 * 600);
 }
 
+// Into a picture a sprite goes at full scale with the palette given, cut at the picture's
+// four edges; the screen is not touched.
+TEST(Spielansicht_Sprite, DrawnIntoAPictureAndClippedToIt)
+{
+    Bildschirm bildschirm;
+    ASSERT_TRUE(bildschirm.ok);
+    uint16_t* px = Bildschirm::pixel();
+    std::fill(px, px + 800 * 600, uint16_t{0x1234});
+    std::vector<uint16_t> pal(256);
+    std::copy(ZEILENFARBEN, ZEILENFARBEN + 3, &pal[7]);
+    const std::vector<uint8_t> s = klecks(3, 1);
+    struct Lage {
+        int x, y, gezeichnet;
+    };
+    // Inside; across the left, right, upper and lower edge; just outside each of them.
+    const Lage lagen[] = {{10, 6, 1}, {-2, 6, 1}, {17, 6, 1}, {10, -1, 1}, {10, 10, 1},
+                          {-5, 6, 0}, {20, 6, 0}, {10, -3, 0}, {10, 12, 0}};
+    for (const Lage& l : lagen) {
+        const Rp_Guard bild(text_target(20, 12));
+        ASSERT_NE(bild.rp, nullptr);
+        EXPECT_EQ(Spielansicht_Sprite_In_Bild(bild.rp, s.data(), pal.data(), l.x, l.y), l.gezeichnet) << l.x << "/" << l.y;
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const bool im_sprite = x >= l.x && x < l.x + 5 && y >= l.y && y < l.y + 3;
+                EXPECT_EQ(text_px(bild.rp, x, y), im_sprite ? ZEILENFARBEN[y - l.y] : 0)
+                    << "sprite at " << l.x << "/" << l.y << ", pixel " << x << "/" << y;
+            }
+    }
+    EXPECT_EQ(std::count(px, px + 800 * 600, uint16_t{0x1234}), 800 * 600);
+}
+
 } // namespace
